The colour check in the capture screenshot tests does far more work than its question needs. It only has to tell whether a grabbed widget shows more than 8 colours, yet it looks up and hashes every sampled pixel of the whole picture, even when the ninth colour turns up near the top. Make the check cheap for pictures that clearly drew something, and cheaper on large plain areas. It must accept and reject the same pictures as today, and a failure must still report the true number of colours. Add cases that pin the counting itself.

`colourCount` visits every third pixel in both directions, calls `image.pixel(x, y)` for each sample and inserts the result into a `QSet<QRgb>`. It returns the size of the set after the last row. Both callers compare that size with 8 through `EXPECT_GT`, so the exact number matters only when it is 8 or less. Once a ninth colour is in the set, nothing further down the picture can change the outcome.

The dialog picture shows the cost, because the test expects it to be 700 by 300. The horizontal step gives 234 samples per row and the vertical step gives 100 rows, which makes 23,400 pixel lookups and 23,400 hash insertions. Most of those insertions probably repeat the colour of the sample just before, since a dialog consists largely of flat backgrounds. Such an insertion hashes the value and searches the set only to find that the colour is already there.

Two things therefore need to change in the loop. It should return as soon as the set holds more colours than the caller cares about, and it should not touch the set when a sample equals the previous one. The first helps pictures that pass, which is the normal case. The second helps the long flat stretches before the ninth colour appears, and also the whole scan of a picture that fails.

The obvious alternative is to read rows through `constScanLine` instead of calling `pixel`. That needs a known pixel format, so I would have to convert the image first, or trust the raw bytes of whatever format the grab returns. A conversion touches all 210,000 pixels of the dialog before the first sample is compared, which works against stopping early. Raw bytes are risky as well, because `pixel` normalises the alpha of formats without an alpha channel, and an unused byte could otherwise count as an extra colour. Keeping `pixel` preserves the values being compared, and with an early return there are probably few calls left to save.

I pass the threshold as a `limit` parameter and keep the return value an `int`, rather than turning the helper into a yes-or-no function. With a boolean, a failing check would only say false, whereas `EXPECT_GT` now prints how many colours were found. That number stays right: a result of `limit` or less can only come from a completed scan, so it is the exact count. A result above `limit` is always `limit + 1`, and it appears only when the check passes. The value 8 moves into `kPlainColours`, so the limit given to the helper and the bound in the expectation cannot drift apart.

The comparison with the previous sample needs care at the very first pixel. `last` has to start with some value, and 0 is a legitimate colour, namely fully transparent black. Without a guard, a completely transparent picture would skip every sample and report 0 colours where the present code reports 1. Testing `colours.isEmpty()` first means that the first sample is always inserted. Skipping is safe after that, because `last` always holds a colour that is already in the set. A colour that returns after a different one is inserted again, and the set ignores it as before.

Take a plain 700 by 300 picture of one colour. The present code makes 23,400 lookups and 23,400 insertions and returns 1. The new code makes the same 23,400 lookups but one insertion, and it also returns 1, so the expectation still rejects the picture. Now take a 60 by 30 picture in which every sample has its own colour. The present code visits all 200 samples and returns 200, while the new code with a limit of 8 returns 9 after the ninth sample. Both values are greater than 8, so both versions accept it.

The counting now has enough logic to deserve its own cases. They should cover a plain picture, a pixel that lies between the samples, and exactly 8 colours, where the scan must reach the last sampled row. A ninth colour at the very last sample checks the boundary of the limit. The transparent picture pins the guard for the first pixel. The picture with 200 colours shows both that the count stops at 9 and that a generous limit still gives the full number.

These cases build small `QImage` objects directly and use no widget, so they do not depend on style or fonts. The two existing expectations keep their bound and their place after the saved picture. Nothing changes in the way the panel and the dialog are drawn, grabbed or written.

@@ -20,14 +20,29 @@
 
 namespace {
 
-// Samples every third pixel in both directions and counts the distinct colours. A widget that
-// painted nothing but one background gives 1, so the tests ask for more than 8.
-int colourCount(const QImage &image)
+// A widget that painted nothing but one background shows 1 colour, so the tests ask for more
+// than this many.
+constexpr int kPlainColours = 8;
+
+// Samples every third pixel in both directions and counts the distinct colours. The scan ends at
+// the first colour above limit, so a result of limit or less is the exact count and limit + 1
+// means "more than limit".
+int colourCount(const QImage &image, int limit)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
+    QRgb last = 0;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            const QRgb colour = image.pixel(x, y);
+            // Backgrounds give long runs of one colour, which is in the set already.
+            if (!colours.isEmpty() && colour == last)
+                continue;
+            last = colour;
+            colours.insert(colour);
+            if (colours.size() > limit)
+                return colours.size();
+        }
+    }
     return colours.size();
 }
 
@@ -52,7 +67,7 @@
     EXPECT_EQ(panel.clipNameField()->text(), QStringLiteral("Interview_A001_03.mov"));
     const QImage panelImage = panel.grab().toImage();
     EXPECT_TRUE(panelImage.save(QStringLiteral(ZAV_TEST_OUT "/ingestdesk-capture-setup.png")));
-    EXPECT_GT(colourCount(panelImage), 8);
+    EXPECT_GT(colourCount(panelImage, kPlainColours), kPlainColours);
 
     auto *edl = new RynDataEdl;
     const char *tapes[] = {"TAPE_A", "TAPE_B", "TAPE_A", "TAPE_B", "TAPE_B"};
@@ -77,9 +92,40 @@
     // The test never resizes the dialog, so this is the size it gives itself.
     EXPECT_EQ(dialogImage.size(), QSize(700, 300));
     EXPECT_TRUE(dialogImage.save(QStringLiteral(ZAV_TEST_OUT "/ingestdesk-batch-capture.png")));
-    EXPECT_GT(colourCount(dialogImage), 8);
+    EXPECT_GT(colourCount(dialogImage, kPlainColours), kPlainColours);
     dialog.hide();
     panel.hide();
 }
 
+TEST(CaptureScreenshots, ColourCountIsExactUpToTheLimit)
+{
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(qRgb(40, 40, 40));
+    // A pixel between the samples is not seen.
+    image.setPixel(1, 1, qRgb(0, 200, 0));
+    EXPECT_EQ(colourCount(image, kPlainColours), 1);
+    // Seven more colours on the last sampled row, then one at the very last sample.
+    for (int i = 0; i < 7; ++i)
+        image.setPixel(3 * i, 27, qRgb(200, 0, i));
+    EXPECT_EQ(colourCount(image, kPlainColours), 8);
+    image.setPixel(57, 27, qRgb(200, 0, 7));
+    EXPECT_EQ(colourCount(image, kPlainColours), 9);
+
+    // Transparent black is a colour like any other.
+    QImage clear(30, 30, QImage::Format_ARGB32);
+    clear.fill(qRgba(0, 0, 0, 0));
+    EXPECT_EQ(colourCount(clear, kPlainColours), 1);
+}
+
+TEST(CaptureScreenshots, ColourCountStopsAboveTheLimit)
+{
+    // Every pixel differs, and 20 by 10 of them are sampled.
+    QImage image(60, 30, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    EXPECT_EQ(colourCount(image, kPlainColours), kPlainColours + 1);
+    EXPECT_EQ(colourCount(image, 1000), 200);
+}
+
 }  // namespace
